WAV files too large for 32-bit sizes are written with an RF64 or BW64 container, and `framesPromisedByHeader` answers -1 for all of them, as if they were not WAV files. A long recording that has been cut short can then pass without its broken promise being seen. The frame count should come back for these files too, taken from the 64-bit data size that their ds64 chunk states, with the format chunk before or after the data. Where such a header states no usable length, the answer stays -1. Results for RIFF, AIFF and AIFF-C files must not change.

`framesPromisedByHeader` recognises two containers: RIFF with the type WAVE, and FORM with the type AIFF or AIFC. Any other first tag falls through to the final -1. A WAV file whose data outgrows a 32-bit size normally begins with RF64 or BW64 instead of RIFF, although its type is still WAVE. So exactly the longest WAV files are treated as if they were some unknown format.

This matters because of what the count is for. The function's contract says that the audio decoder trims a count that runs past the end of the file, so this is where a broken promise is seen. `SoundFileReader.cpp` takes the maximum of its own `promised` value and this result, so a -1 adds nothing there. A truncated RF64 recording probably goes through with the trimmed count, and nobody learns that part of it is missing.

Accepting the two extra tags is not enough. In these files the data chunk's 32-bit size usually holds 0xFFFFFFFF, and the real size stands in a ds64 chunk ahead of it. The present data branch returns -1 for a size of 0 or `kStreamedLength`, which is that same 0xFFFFFFFF. That is right for a streamed RIFF file, where the header really states no length, but in a 64-bit file the value means that the size is found elsewhere. The walk therefore has to know which of the two it is in, and the `bool wav` parameter cannot tell it. I replace it with a `Container` enum of three values and derive `wav` from that inside `walkChunks`, so the byte order and the existing format and common chunk branches keep their conditions.

The ds64 chunk starts with a 64-bit RIFF size, followed by the 64-bit data size, so the wanted value lies 8 bytes into the chunk's data. `readWord` fills a `uint32_t`, and I do not want to widen it, because its other callers need only 32 or 16 bits. A small `readLongWord` that calls it twice, low half first, is enough, since these containers are always little-endian. If either half cannot be read, the walk ends with -1 like every other failed read.

The ds64 chunk also carries a sample count, and returning that directly looks tempting. I decide against it. The contract defines a WAV file's answer as the data size over the block size of the format chunk, and keeping one definition means that a 64-bit file and a RIFF file with the same audio give the same number. It also avoids trusting a second field that a writer may leave unset.

The rule for the data size goes into one helper, `statedDataBytes`. For a 64-bit file whose 32-bit field is 0xFFFFFFFF, it answers with the ds64 value. In every other case it applies the present rule: 0 and 0xFFFFFFFF give -1, and any other size is taken as it stands. A 64-bit file that is small enough to write an ordinary 32-bit size is therefore read from that field. If no ds64 chunk comes before the data, the 64-bit size is still 0, and the answer is -1.

The 64-bit value needs an upper limit as well. A writer that never returned to its header may leave all ones in the field, and that must not become a length. Very large values could also overflow when they are added to a stream position. I accept sizes up to 2 to the power of 62 and treat anything above that as no stated length. No real file comes near this limit, and it leaves ample room for the chunk's start and the pad byte.

The step to the next chunk is the easily missed part. The format chunk may come after the data, and the loop then has to seek past the data to reach it. The present seek uses the 32-bit `size`, which in a 64-bit file would move on by 0xFFFFFFFF plus a pad byte and land in the wrong place. I keep a `length` for each chunk that starts as `size` and is replaced by the resolved data size in the data branch. The seek and its odd-size padding both use `length`. For RIFF and AIFF files `length` always equals `size`, so their steps are the same as before.

Take an RF64 file with a ds64 data size of 6,000,000,000, a block align of 4 and 0xFFFFFFFF in the data chunk's own size. Today the container tag matches nothing and the result is -1; with the new branches it is 1,500,000,000 frames. A RIFF file with 0xFFFFFFFF in the same field gives -1 today and still does, because only the 64-bit container looks at the ds64 value.

Tests can pin this down without large files, since the header alone decides the count when the format chunk comes first. A ds64 data size of 4,294,967,300 with a block align of 4 should give 1,073,741,825, which proves that the high half is used and the halves are not swapped. A 400-byte data chunk placed before the format chunk, with its size only in ds64, should give 100 and so covers the seek. Further cases should expect -1 for a missing ds64 chunk, a ds64 data size of 0, one of all ones, and a header cut off inside ds64. BW64 needs one case of its own.

@@ -2,6 +2,9 @@
  * Identifies the container from its first 12 bytes, then steps from chunk to chunk until the frame
  * count is known. The container decides the byte order and which chunks matter. Any failed read
  * ends the walk with -1, which is also how a file without the wanted chunks ends.
+ *
+ * A WAV file too large for 32-bit sizes has the container tag RF64 or BW64 instead of RIFF. Its
+ * data chunk then holds 0xFFFFFFFF as the size, and the ds64 chunk before it holds the real one.
  */
 #include "tools/edgeform/HeaderFrameCount.h"
 
@@ -10,13 +13,21 @@
 namespace edgeform_tool {
 namespace {
 
+// No length in a RIFF file; in a 64-bit WAV file, a length that the ds64 chunk states.
 constexpr uint32_t kStreamedLength = 0xFFFFFFFFu;
+// The largest ds64 data size taken as a real one. Values above it are filler, such as all ones,
+// and could overflow a stream offset.
+constexpr uint64_t kLargestDataSize = uint64_t{1} << 62;
 // Offsets inside the chunks' data: the WAV format chunk's block align, the AIFF common
-// chunk's frame count (after the 16-bit channel count).
+// chunk's frame count (after the 16-bit channel count), the ds64 chunk's data size (after the
+// 64-bit RIFF size).
 constexpr std::streamoff kBlockAlignOffset = 12;
 constexpr std::streamoff kFramesOffset = 2;
+constexpr std::streamoff kDataSizeOffset = 8;
 
 enum class ByteOrder { Little, Big };
+// LongWav is a WAV file with 64-bit sizes: RF64 or BW64.
+enum class Container { Wav, LongWav, Aiff };
 
 // Builds the value by shifting single bytes, so the host's own byte order plays no part: 44 AC
 // read as Little gives 0xAC44. `bytes` must be 1 to 4, the size of `raw`.
@@ -33,6 +44,17 @@
     return true;
 }
 
+// Reads a 64-bit value as two words, low half first: only little-endian containers have these.
+bool readLongWord(std::istream& file, uint64_t& value)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!readWord(file, ByteOrder::Little, low) || !readWord(file, ByteOrder::Little, high))
+        return false;
+    value = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
 bool readTag(std::istream& file, char (&tag)[4])
 {
     return static_cast<bool>(file.read(tag, 4));
@@ -43,11 +65,22 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
+/// The bytes in a WAV data chunk, or -1 when the header states no length. `size` is the chunk's own
+/// 32-bit size, `longSize` the one from the ds64 chunk, 0 if none came before.
+int64_t statedDataBytes(Container container, uint32_t size, uint64_t longSize)
+{
+    if (container == Container::LongWav && size == kStreamedLength)
+        return longSize > 0 && longSize <= kLargestDataSize ? static_cast<int64_t>(longSize) : -1;
+    return size == 0 || size == kStreamedLength ? -1 : static_cast<int64_t>(size);
+}
+
 /// Walks the chunks after the 12-byte container header; chunks are padded to even sizes.
-int64_t walkChunks(std::istream& file, bool wav)
+int64_t walkChunks(std::istream& file, Container container)
 {
+    const bool wav = container != Container::Aiff;
     const ByteOrder order = wav ? ByteOrder::Little : ByteOrder::Big;
     uint32_t blockAlign = 0;
+    uint64_t longSize = 0;
     int64_t dataBytes = -1;
     for (;;) {
         char tag[4];
@@ -55,14 +88,20 @@
         if (!readTag(file, tag) || !readWord(file, order, size))
             return -1;
         const std::streamoff start = file.tellg();
-        if (wav && is(tag, "fmt ")) {
+        int64_t length = size;
+        if (container == Container::LongWav && is(tag, "ds64")) {
+            file.seekg(start + kDataSizeOffset);
+            if (!readLongWord(file, longSize))
+                return -1;
+        } else if (wav && is(tag, "fmt ")) {
             file.seekg(start + kBlockAlignOffset);
             if (!readWord(file, order, blockAlign, 2))
                 return -1;
         } else if (wav && is(tag, "data")) {
-            if (size == 0 || size == kStreamedLength)
+            dataBytes = statedDataBytes(container, size, longSize);
+            if (dataBytes < 0)
                 return -1;
-            dataBytes = size;
+            length = dataBytes;
         } else if (!wav && is(tag, "COMM")) {
             uint32_t frames = 0;
             file.seekg(start + kFramesOffset);
@@ -73,8 +112,9 @@
         if (wav && blockAlign > 0 && dataBytes >= 0)
             return dataBytes / blockAlign;
         // Seeks from the chunk's start, because a branch above may have moved the position. An odd
-        // size skips one pad byte: size 5 moves on by 6.
-        file.seekg(start + static_cast<std::streamoff>(size) + (size & 1u));
+        // size skips one pad byte: size 5 moves on by 6. `length` is the chunk's size, from ds64
+        // where the data chunk leaves it to that.
+        file.seekg(start + static_cast<std::streamoff>(length) + (length & 1));
     }
 }
 
@@ -88,9 +128,11 @@
     if (!readTag(file, container) || !readWord(file, ByteOrder::Little, size) || !readTag(file, type))
         return -1;
     if (is(container, "RIFF") && is(type, "WAVE"))
-        return walkChunks(file, true);
+        return walkChunks(file, Container::Wav);
+    if ((is(container, "RF64") || is(container, "BW64")) && is(type, "WAVE"))
+        return walkChunks(file, Container::LongWav);
     if (is(container, "FORM") && (is(type, "AIFF") || is(type, "AIFC")))
-        return walkChunks(file, false);
+        return walkChunks(file, Container::Aiff);
     return -1;
 }
 
